readAudioFile decodes the complete recording in a single call, and only afterwards goes through the whole buffer a second time to turn non-finite samples into zeros. For long recordings that means a second trip through hundreds of megabytes. The same function also mixes the header checks, the frame limits and the budget test in one body, which makes each rule hard to follow. Please have samples cleaned soon after they are decoded, in portions of bounded size, and separate the header and length decisions from the decoding. Decoded audio, limits, the order of decisions, results and error texts must stay as they are.

The function does two kinds of work in one body. It first decides whether the header is plausible and how many frames to take, and then it decodes. The decoding itself is a single reader->read call for all frames, followed by replaceNonFinite over the complete buffer. Both halves are correct as far as I can tell, so this is a restructuring whose results have to stay identical.

The second pass is the part that costs something. The absolute limit lets 57600000 frames through, and with two channels of 4-byte floats that is 460800000 bytes. The decoder writes all of that, and then replaceNonFinite reads all of it again from the first sample. By that time the early samples have long left the processor's caches, so the clean-up probably fetches most of the buffer from main memory a second time.

I want each stretch of audio to be cleaned directly after it is decoded. A loop that reads a fixed number of frames and then calls replaceNonFinite on just those frames does that. The clean-up still visits every sample once, but it visits samples that were written a moment earlier. I have no measurement, so I claim only better locality. bench/SampleBench.cpp already exercises readAudioFile and is the place to check the gain.

For the block size I take 16384 frames. In stereo that is 16384 times 2 times 4, or 131072 bytes, which is 128 KiB and should fit the second-level cache of common processors. A much smaller block would add calls into the reader, each of which has some fixed cost. A much larger one would drift back towards the present behaviour. The exact value is not critical, so a named constant with a short comment is enough.

An alternative is to skip the clean-up for readers that deliver fixed-point data, because converted integers are always finite. That would help 16-bit files, but it would leave the second pass in place for float files, where the clean-up really matters. It would also make the guarantee of finite output depend on what the reader says about itself. Cleaning every block treats all formats alike and keeps the guarantee simple.

Another alternative is to decode into a small scratch buffer and copy the cleaned samples into the result. That adds a copy and gains nothing, because read already accepts a start position in the destination buffer. So the result buffer is still allocated once at its full size, and each block is decoded straight into its final position. replaceNonFinite therefore needs a start and a count, which it passes on to getWritePointer and to its inner loop.

The header decisions deserve their own function as well. At present three separate conditions, for the rate, the channel count and the sample size, each return fail(). They all mean the same thing to the caller, so one predicate, hasPlausibleHeader, can hold them. The present rate test is a negated range, so that a NaN rate is refused. In a predicate that returns true for acceptable headers, the plain range has the same effect, because NaN fails the comparisons and the predicate returns false.

The length decision becomes framesToDecode. It applies the same three cuts in the same order: the time limit, the absolute limit and what the file can hold. The time limit multiplies the sample rate by maxSeconds and casts the product to an integer, so the function may only run once the rate is known to be plausible. The call therefore stays after the header check, and the comment on the function states that condition.

I let framesToDecode return an int, because the absolute limit of 57600000 is far inside the int range. That removes the casts at the allocation and the read. A header that reports a negative length is the one case to watch: today frames stays negative and the test for frames <= 0 refuses it. The new function raises such a value to 0, so a test for frames == 0 refuses the same files.

The budget comparison changes slightly because of the narrower type. frames * channels is computed in 64 bits today, and I keep that by casting frames before the multiplication. The largest possible product, 115200000, would fit an int anyway, but the budget is a juce::int64 and one width on both sides is easier to trust. For 1000 stereo frames the product is 2000, so a budget of 1999 still gives overBudget and a budget of 2000 still passes, both before anything is allocated.

A mono float file with 40000 frames and a NaN at frame 20000 shows the difference. The present lines issue one read of 40000 frames and then scan indices 0 to 39999, setting index 20000 to 0.0f on the way. The new loop reads 16384 frames from 0, 16384 from 16384 and 7232 from 32768. The NaN is found in the second block, at offset 3616, directly after that block is read. The resulting buffer is the same.

For a large case, take a header that claims 192 kHz and 192000000 frames, in a file big enough to hold them. Both versions cut this to 115200000 and then to 57600000 frames. The present code decodes that in one call. The new loop needs 3516 blocks, of which the last has 10240 frames. The loop counter overshoots the frame count by less than one block, so it stays well inside the int range.

A failed read has to remain a failure of the whole file. decodeInBlocks returns false at the first block that fails, and the caller then returns fail() as it does today. Since out and sampleRate are assigned only after decoding has succeeded, a failure in a late block leaves them untouched, just like a failure of the single call. What I rely on is that consecutive reads give the same samples as one long read. That is how the framework's readers are meant to behave, but it should be checked with the compressed formats in particular.

A test should pin down the block boundaries. A mono float WAV of 40000 frames with non-finite values at frames 0, 16383, 16384 and 39999 should come back with zeros exactly there and with every other sample intact. A ramp of the same length would reveal a block written to the wrong position. The existing budget checks at 1999 and 2000 cover the changed comparison, and a compressed file longer than one block, compared with a single read from the reader, would settle the question of consecutive reads.

@@ -1,7 +1,8 @@
 /*
  * Decodes an audio file into a float buffer of one or two channels and refuses files whose headers
  * are implausible. The longer readAudioFile does the work: it checks the path, then the header,
- * then cuts the frame count, and only then allocates and decodes. The caller's out and sampleRate
+ * then cuts the frame count, and only then allocates. It decodes block by block into a buffer of
+ * its own and cleans each block right after it is read. The caller's out and sampleRate
  * are written in the last steps, so an early return leaves both as they were. The shorter overload
  * takes the same path without a budget.
  */
@@ -30,6 +31,20 @@
 
 namespace
 {
+// Frames decoded per read. In stereo a block is 128 KiB of floats, small enough to be still in the
+// cache when it is cleaned.
+constexpr int framesPerBlock = 16384;
+
+// True when the rate, the channel count and the sample size are all within what the reader below
+// accepts. A NaN rate fails both comparisons, so it is refused too.
+bool hasPlausibleHeader (const juce::AudioFormatReader& reader)
+{
+    const double rate = reader.sampleRate;
+    return rate >= audiofile::minSampleRate && rate <= audiofile::maxSampleRate
+           && reader.numChannels <= (unsigned int) audiofile::maxFileChannels
+           && hasDecodableSampleSize (reader);
+}
+
 // The most frames the file can really hold. Uncompressed data is bounded by its size over the
 // frame size; a header that claims more (a truncated file, or a forged length) is cut to that.
 // Compressed data is bounded by a ratio no real recording reaches, so a small forged file cannot
@@ -48,15 +63,46 @@
     return fileSize * audiofile::maxFramesPerCompressedByte;
 }
 
-void replaceNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+// The frames to decode: what the header claims, cut by the time limit, by the absolute limit and by
+// the size of the file. 0 when no audio is left. The header must have passed hasPlausibleHeader, as
+// the time limit is computed from its rate.
+int framesToDecode (const juce::AudioFormatReader& reader, juce::int64 fileSize)
+{
+    juce::int64 frames = reader.lengthInSamples;
+    // At 192 kHz the time limit allows 115200000 frames and the absolute one then cuts that to
+    // 57600000, which is 300 s. The absolute limit also keeps the cast to int below in range.
+    frames = juce::jmin (frames, (juce::int64) (reader.sampleRate * audiofile::maxSeconds));
+    frames = juce::jmin (frames, audiofile::maxFrames);
+    frames = juce::jmin (frames, framesTheFileCanHold (reader, fileSize));
+    return (int) juce::jmax ((juce::int64) 0, frames);
+}
+
+// Cleans count frames from start on, in every channel.
+void replaceNonFinite (juce::AudioBuffer<float>& buffer, int start, int count) noexcept
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
-        float* x = buffer.getWritePointer (c);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        float* x = buffer.getWritePointer (c, start);
+        for (int i = 0; i < count; ++i)
             if (! std::isfinite (x[i]))
                 x[i] = 0.0f;
     }
+}
+
+// Fills the whole buffer from the start of the file. Each block is cleaned while it is fresh, so
+// the samples are not fetched from memory a second time once everything is decoded. False as soon
+// as one block cannot be read; the buffer is then incomplete.
+bool decodeInBlocks (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer)
+{
+    const int frames = buffer.getNumSamples();
+    for (int start = 0; start < frames; start += framesPerBlock)
+    {
+        const int count = juce::jmin (framesPerBlock, frames - start);
+        if (! reader.read (&buffer, start, count, start, true, true))
+            return false;
+        replaceNonFinite (buffer, start, count);
+    }
+    return true;
 }
 } // namespace
 
@@ -93,36 +139,23 @@
             return fail();
 
         const double rate = reader->sampleRate;
-        // Written as a negated range so that a NaN rate, which fails both comparisons, is refused
-        // too.
-        if (! (rate >= audiofile::minSampleRate && rate <= audiofile::maxSampleRate))
-            return fail();
-        if (reader->numChannels > (unsigned int) audiofile::maxFileChannels)
-            return fail();
-        if (! hasDecodableSampleSize (*reader))
+        if (! hasPlausibleHeader (*reader))
             return fail();
 
         const int channels = juce::jlimit (1, 2, (int) reader->numChannels);
 
-        juce::int64 frames = reader->lengthInSamples;
-        // At 192 kHz the time limit allows 115200000 frames and the absolute one then cuts that to
-        // 57600000, which is 300 s. The absolute limit also keeps the casts to int below in range.
-        frames = juce::jmin (frames, (juce::int64) (rate * audiofile::maxSeconds));
-        frames = juce::jmin (frames, audiofile::maxFrames);
-        frames = juce::jmin (frames, framesTheFileCanHold (*reader, file.getSize()));
-        if (frames <= 0)
+        const int frames = framesToDecode (*reader, file.getSize());
+        if (frames == 0)
             return fail();
 
         // A negative budget means no limit. The count is in samples, so 1000 stereo frames need a
         // budget of 2000.
-        if (sampleBudget >= 0 && frames * channels > sampleBudget)
+        if (sampleBudget >= 0 && (juce::int64) frames * channels > sampleBudget)
             return AudioReadResult::overBudget;
 
-        juce::AudioBuffer<float> decoded (channels, (int) frames);
-        if (! reader->read (&decoded, 0, (int) frames, 0, true, true))
+        juce::AudioBuffer<float> decoded (channels, frames);
+        if (! decodeInBlocks (*reader, decoded))
             return fail();
-
-        replaceNonFinite (decoded);
 
         out = std::move (decoded);
         sampleRate = rate;
